The profile tests repeat themselves when they check a profile's clips. Four tests read the clip name list by raw position, three of them looking at single slots only, so a wrong name in front of the terminator can pass. The look-up test compares each frame range in two halves, and the two tests that load the Walker profile check just its last frame. Both also spell out the same file and path. Please have these tests state the clip names and frame ranges they expect as whole values, without the repetition and without losing any check.

These tests ask a profile about its clips in three ways: through the name list, through the index in name order, and through the frame range of a named clip. None of the answers can be compared directly with an expected value. The list is a bare array that ends in a null pointer, the index gives one clip at a time, and the range is a small struct. Each test therefore takes the answer apart by hand, and they do not all do it the same way.

The name list shows this most clearly. The look-up test keeps an expected vector, loops over it with an ASSERT_NE and an EXPECT_EQ per slot, and then checks for the null after the last name. That is thorough but takes a loop. The other tests use a shorter form: they read slot 2, or slots 0 and 1 for the empty profile, and compare only with nullptr.

The short form checks less than it appears to. For the profile with the clip "Wave", the expected list is the empty name, "Wave" and the null pointer. The present line looks at slot 2 only, so a list holding the empty name and "Wavy" would pass it. If the list held nothing but the empty name, the null would be in slot 1 and the test would read past the terminator, into memory that means nothing.

I want one function that walks the list until the null pointer and returns the names as a vector of std::string. Each test can then compare the whole list in one EXPECT_EQ. The "Wave" test expects the empty name and "Wave", and "Wavy" fails it. An end tag wrongly taken as a clip would show up as a third, empty name, and the failure message would print both lists instead of a pointer that should have been null.

The alternative is a helper that takes the expected names and runs the existing loop. It would never read more than one slot past the expected names, which is a small advantage when the terminator is missing. However, its failures would be reported at a line inside the helper, so every call would need a trace to tell which line of the test made it. A returned vector keeps the failure at the line of the test.

The walk does rely on the terminator being there. If a profile ever built its list without one, the loop would run past the end of the array. The present look-up test has the same weakness in a milder form, because it reads the slot after the last expected name. The profile's header promises the terminator, since the array serves as attribute literals, so I accept this dependence and state it in the comment on the helper.

The index checks have the same shape. The look-up test reads index 0 and index 2 and then expects null at 3 and at -1. Index 1 is never read, so "Bow" could be missing from the middle without this group of checks noticing. Both reads also dereference the returned pointer directly, so a null there would crash the program instead of failing one test. A second walk, which collects names from index 0 until the first null, covers 0 to 3 in one comparison.

The check for -1 has to stay as a line of its own, because a walk that starts at 0 never asks for a negative index. The check for 3 is still made: if index 3 gave a clip, the collected vector would have a fourth name and would differ from "Angry", "Bow", "Walk". The same walk fits the test whose clips are "Zed" and "Ant", where it can state the name order that makes "Ant" the default clip.

For the frame range I use a pair of s32. The natural wish is to compare ProfileFrameRange values with EXPECT_EQ, but the struct has no comparison operator. An operator in this file's unnamed namespace would not help, because argument-dependent lookup from inside the test library searches the namespace of the struct and not the unnamed one. A std::pair already has a comparison, and the test library prints both of its members.

With the pair, the two lines for "Walk" become one comparison with 70 and 80, and the two for "Missing" become one with 0 and 0. The Walker tests gain a little more. Their file gives frames 1 to 20, but they check only the end. A profile that answered 0 to 20 passes today, whereas comparing with 1 and 20 fails it and prints both ranges. The first frame comes straight from the file's own attribute, so the stricter expectation asks for nothing new from the program.

Those two tests also write the same Animation element to the same path, and each repeats that path when it loads the file. A path mistyped in one request would give the default profile, which is never null, and an inequality between pointers might then pass for the wrong reason. In the test that empties the cache, the last check is exactly such an inequality. Naming the path and the entries once removes that risk and leaves the clip name and the expected frames 1 and 20 as the only values from the file that each test states itself.

The empty profile needs some care. Today its test requires slot 0 to be non-null and slot 1 to be null. The whole-list form expects exactly one empty name, which covers both and also pins down the text in slot 0. The header describes the list as beginning with the empty name, so this follows from what the profile promises. I also expect that its index leads to no clip at all, since the index look-up is documented to give null where there is none.

In the test that reads a profile twice, the second read should leave "Nod" as the only clip. I check both the file-order list and the index there, because the name list is stored separately from the map of clips and could go stale on its own. After clear() I add no expectation about the list. Whether clear() leaves the leading empty name in place still has to be checked, and the present lines say nothing about it.

No check gets weaker: each position that is read today is either part of a whole-value comparison or keeps its own line. The look-up test now continues after a list that ends too early instead of stopping at ASSERT_NE, which only adds information to a failure. The helpers need the headers utility and vector, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the pointer comparisons in the Walker tests still compare the same objects.

@@ -16,10 +16,46 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// The profile file that several cache tests load. Its one clip is "Walk" with the frames 1 to 20.
+const char* const kWalkerPath = "Content/Models/Walker.xml";
+const char* const kWalkerEntries = R"(<Animation name="Walk" startFrame="1" endFrame="20"/>)";
+
+using Names = std::vector<std::string>;
+// First and last frame, compared as one value so that a failure shows both.
+using Frames = std::pair<s32, s32>;
+
+// The frame range the profile gives for a clip. ProfileFrameRange itself cannot be compared.
+Frames framesOf(const CharacterProfile& profile, const c8* clip)
+{
+    const ProfileFrameRange range = profile.getAnimationFrameRange(clip);
+    return {range.start, range.end};
+}
+
+// The whole name list in its own order, the leading empty name included. The null pointer is what
+// ends the walk, as no count comes with the list.
+Names listedNames(const CharacterProfile& profile)
+{
+    Names names;
+    for (const c8* const* name = profile.getAnimationNames(); *name; ++name)
+        names.emplace_back(*name);
+    return names;
+}
+
+// The names of the clips at index 0, 1 and so on, up to the first index that gives null.
+Names namesByIndex(const CharacterProfile& profile)
+{
+    Names names;
+    for (s32 i = 0; const ProfileAnimation* clip = profile.getAnimationByIndex(i); ++i)
+        names.emplace_back(clip->name.c_str());
+    return names;
+}
 
 // Wraps the entries in an XML declaration and a root element. Both fixtures use it: one parses the
 // result from memory, the other writes it to disk for the cache to load.
@@ -115,34 +151,22 @@
         <Animation name="Bow" startFrame="1" endFrame="9"/>
         <Animation name="Angry" startFrame="40" endFrame="50"/>
         <Animation name="Walk" startFrame="70" endFrame="80"/>)");
-    // File order after a leading empty name, duplicates included, then the terminator.
-    const c8* const* names = p.getAnimationNames();
+    // File order after a leading empty name, duplicates included.
     // Four elements give five names, because the list begins with an empty one. Both "Walk"
     // entries are listed, although look-ups by name know a single "Walk".
-    const std::vector<std::string> expected = {"", "Walk", "Bow", "Angry", "Walk"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NE(nullptr, names[i]);
-        EXPECT_EQ(expected[i], names[i]);
-    }
-    // The null pointer is what ends a walk over the list, as no count comes with it.
-    EXPECT_EQ(nullptr, names[expected.size()]);
+    EXPECT_EQ((Names{"", "Walk", "Bow", "Angry", "Walk"}), listedNames(p));
     // The later entry of a name replaces the earlier one.
-    EXPECT_EQ(70, p.getAnimationFrameRange("Walk").start);
-    EXPECT_EQ(80, p.getAnimationFrameRange("Walk").end);
+    EXPECT_EQ(Frames(70, 80), framesOf(p, "Walk"));
     // An unknown clip gives the range 0 to 0 and no error, so a caller that must tell it from a
     // real clip has to use findAnimation().
-    EXPECT_EQ(0, p.getAnimationFrameRange("Missing").start);
-    EXPECT_EQ(0, p.getAnimationFrameRange("Missing").end);
+    EXPECT_EQ(Frames(0, 0), framesOf(p, "Missing"));
     EXPECT_TRUE(p.getNextAnimation("Missing").empty());
     // The later "Walk" names no next animation, and the "Stop" of the first is gone: a repeated
     // name replaces the whole entry and does not merge the fields.
     EXPECT_TRUE(p.getNextAnimation("Walk").empty());
-    // Name order: Angry, Bow, Walk.
-    EXPECT_EQ("Angry", p.getAnimationByIndex(0)->name);
-    // The index runs over the distinct names, three here, so 2 is the last valid one. Both 3 and
-    // -1 give null.
-    EXPECT_EQ("Walk", p.getAnimationByIndex(2)->name);
-    EXPECT_EQ(nullptr, p.getAnimationByIndex(3));
+    // The index runs over the distinct names in name order, three here, so 2 is the last valid
+    // one. The walk ends at the null that 3 gives, and -1 gives null as well.
+    EXPECT_EQ((Names{"Angry", "Bow", "Walk"}), namesByIndex(p));
     EXPECT_EQ(nullptr, p.getAnimationByIndex(-1));
     // "Bow" is the clip that starts at frame 1, and that decides, although "Angry" comes before it
     // by name.
@@ -178,13 +202,14 @@
     // Neither clip starts at frame 1. "Zed" is first in the file, but "Ant" is first by name and
     // is chosen.
     const CharacterProfile& p = read(R"(<Animation name="Zed" startFrame="2"/><Animation name="Ant" startFrame="5"/>)");
+    EXPECT_EQ((Names{"Ant", "Zed"}), namesByIndex(p));
     EXPECT_EQ("Ant", p.getDefaultAnimation()->name);
     CharacterProfile empty;
     EXPECT_EQ(nullptr, empty.getDefaultAnimation());
     // A profile that has read nothing still has a list to walk: the empty name, then the
-    // terminator. The array itself is not null.
-    ASSERT_NE(nullptr, empty.getAnimationNames()[0]);
-    EXPECT_EQ(nullptr, empty.getAnimationNames()[1]);
+    // terminator. The array itself is not null. No index leads to a clip.
+    EXPECT_EQ((Names{""}), listedNames(empty));
+    EXPECT_TRUE(namesByIndex(empty).empty());
 }
 
 TEST_F(CharacterProfileTest, ReadsSoundsByNameAndDefinition)
@@ -270,9 +295,9 @@
         <Sound name="Hi" path="event:/Hi"></Sound>)");
     EXPECT_EQ(1u, p.getAnimations().size());
     EXPECT_EQ(nullptr, p.findAnimation(""));
-    // Index 0 is the empty name and index 1 is "Wave", so a null at 2 proves that the end tag
-    // added no clip.
-    EXPECT_EQ(nullptr, p.getAnimationNames()[2]);
+    // The leading empty name is part of the list. An end tag taken for a clip would add another
+    // name after "Wave".
+    EXPECT_EQ((Names{"", "Wave"}), listedNames(p));
     EXPECT_EQ(1u, p.getSounds().size());
 }
 
@@ -320,7 +345,9 @@
     EXPECT_EQ(nullptr, p.findAnimation("Wave"));
     EXPECT_TRUE(p.getSounds().empty());
     EXPECT_EQ(CT_STRANGER, p.getCharacterType());
-    EXPECT_EQ(nullptr, p.getAnimationNames()[2]);
+    // The name list is kept apart from the clips, so both have to forget "Wave".
+    EXPECT_EQ((Names{"", "Nod"}), listedNames(p));
+    EXPECT_EQ((Names{"Nod"}), namesByIndex(p));
     m_profile.clear();
     EXPECT_FALSE(m_profile.isLoaded());
     EXPECT_TRUE(m_profile.getAnimations().empty());
@@ -359,12 +386,12 @@
 
 TEST_F(CharacterProfileCacheTest, LoadsOncePerPath)
 {
-    writeProfile("Content/Models/Walker.xml", R"(<Animation name="Walk" startFrame="1" endFrame="20"/>)");
-    const std::shared_ptr<CharacterProfile> first = getCharacterProfile("Content/Models/Walker.xml");
+    writeProfile(kWalkerPath, kWalkerEntries);
+    const std::shared_ptr<CharacterProfile> first = getCharacterProfile(kWalkerPath);
     ASSERT_TRUE(first->isLoaded());
-    EXPECT_EQ(20, first->getAnimationFrameRange("Walk").end);
+    EXPECT_EQ(Frames(1, 20), framesOf(*first, "Walk"));
     // Compares the pointers: the second request gives the same object, not an equal copy.
-    EXPECT_EQ(first, getCharacterProfile("Content/Models/Walker.xml"));
+    EXPECT_EQ(first, getCharacterProfile(kWalkerPath));
     EXPECT_EQ(1u, characterProfileCache().size());
 }
 
@@ -416,18 +443,18 @@
 
 TEST_F(CharacterProfileCacheTest, EmptyingKeepsWhatCharactersHold)
 {
-    writeProfile("Content/Models/Walker.xml", R"(<Animation name="Walk" startFrame="1" endFrame="20"/>)");
-    std::shared_ptr<CharacterProfile> held = getCharacterProfile("Content/Models/Walker.xml");
+    writeProfile(kWalkerPath, kWalkerEntries);
+    std::shared_ptr<CharacterProfile> held = getCharacterProfile(kWalkerPath);
     // The cache lets go of its references only, and the shared pointer held here keeps the profile
     // alive.
     characterProfileCache().clear();
     EXPECT_EQ(0u, characterProfileCache().size());
     // The character's profile is whole; the next request reads the file into a new one.
     EXPECT_TRUE(held->isLoaded());
-    EXPECT_EQ(20, held->getAnimationFrameRange("Walk").end);
+    EXPECT_EQ(Frames(1, 20), framesOf(*held, "Walk"));
     // As the old profile is still held, its address cannot be reused, so different pointers do
     // mean a new object.
-    EXPECT_NE(held, getCharacterProfile("Content/Models/Walker.xml"));
+    EXPECT_NE(held, getCharacterProfile(kWalkerPath));
 }
 
 TEST_F(CharacterProfileCacheTest, PoolPreloadsTheListingAndEmptiesAtUnload)
